Text with Windows line endings is measured wrongly. The carriage return before a newline stays in the line and is measured as part of it, so the line comes out too wide and can wrap a word too early, which adds height. Text whose lines end in "\r\n" should measure the same as that text with "\n", so that labels get the right box.

`wrap_text` looks for the next '\n' from `start` and takes everything before it as `paragraph`. In "\r\n" text this slice still ends with the '\r'. From there it is ordinary content: `emit(paragraph.substr(line_start))` hands it to the width function with the rest of the line. The default metric in `simple_measure` makes every code point 0.6 times the size wide, so there the '\r' costs a full character. The Windows renderer passes `wrap_text` a width function of its own, and what that returns for a '\r' is probably not reliable either.

Two inputs show the effect with the default metric at size 10, where a code point is 6 wide, and a line height of 12. "ab\r\ncd" without a width limit gives 18 by 24 today, because the first line counts three code points; it should give 12 by 24. "ab de\r\nx" with a maximum width of 30 is worse. The last word of the first paragraph is "de\r", so "ab de\r" measures 36 and breaks, and the result is three lines, 18 by 36. Without the '\r', "ab de" is exactly 30, which does not pass the limit, so the result is two lines, 30 by 24.

The '\r' has to go before the words are looked at, since dropping it only when a line is emitted would leave the early break in place. Skipping it in `simple_measure` would repair the default metric alone and leave other callers of `wrap_text` to do the same. So I treat it where paragraphs are cut. A small helper, `paragraph_at`, returns the paragraph's content and the position where the next one starts. Once the content can end one character before the newline, a single `end` no longer serves both purposes, and keeping the two values separate makes that plain.

The helper drops one '\r', and only when it stands directly before the '\n' inside the current paragraph. The check `end > start` keeps it from looking back past the paragraph's beginning, which matters for an empty paragraph. A '\r' elsewhere, including one at the very end of a text with no newline after it, is still measured as content, because nothing there says that it belongs to a line break. The last paragraph reports `npos` as its next position, and the loop stops on that. A trailing newline still yields a start position at the end of the text, so one more empty line is counted: "a\r\n" gives 6 by 24, just as "a\n" does. Text without any '\r' gets the same slices as before.

Tests should pin both examples above, plus "a\r\n" for the trailing line and "\r\n" alone, which should be 0 wide and two lines high. A case with a lone '\r' at the end of the text would fix the boundary of the rule. The existing expectation for "abc\nabcde\n", 30 by 36, covers the plain newline path.

@@ -10,6 +10,26 @@
 
 namespace lattiro::ui {
 
+namespace {
+
+// One paragraph of a text, without the line break that ends it.
+struct Paragraph {
+    std::string_view content;
+    std::size_t next;  // where the following paragraph starts; npos after the last one
+};
+
+// A paragraph ends at '\n' or with the text. A '\r' right before the '\n' belongs to the line break, so
+// a text with Windows line endings measures like the same text with plain ones.
+Paragraph paragraph_at(std::string_view text, std::size_t start) {
+    const std::size_t newline = text.find('\n', start);
+    if (newline == std::string_view::npos) return {text.substr(start), std::string_view::npos};
+    std::size_t end = newline;
+    if (end > start && text[end - 1] == '\r') --end;
+    return {text.substr(start, end - start), newline + 1};
+}
+
+}  // namespace
+
 Size wrap_text(std::string_view text, float line_height, float max_width, const LineWidth& width_of) {
     float widest = 0;
     std::size_t lines = 0;
@@ -19,9 +39,7 @@
     };
     std::size_t start = 0;
     while (true) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view paragraph = text.substr(start, end - start);
+        const auto [paragraph, next] = paragraph_at(text, start);
         // Greedy, as a label breaks its lines: the line grows word by word while it fits.
         std::size_t line_start = 0;
         std::size_t line_end = 0;  // the end of the line's last word
@@ -45,8 +63,8 @@
         emit(paragraph.substr(line_start));
         // A trailing '\n' still makes one more pass over the empty rest, so "a\n" counts two
         // lines.
-        if (end == text.size()) break;
-        start = end + 1;
+        if (next == std::string_view::npos) break;
+        start = next;
     }
     return {widest, line_height * static_cast<float>(lines)};
 }
